The exit advert's closing tests try one close and stop there. They show that the advert stays while another window refuses to unload, but not that the member can still get out afterwards. A probe window can only refuse all its unload queries or none, so a window that gives way later cannot be tested.

Please cover closing the advert again after refused title-bar closes: by the title bar once the window agrees, at its second or third query, and by the Close button while it still refuses. The program must end with code 0 and leave no window behind.

The gap starts in `ProbeForm`. Its `Form_QueryUnload` counts the query and then sets `cancel` to 1 whenever the bool `refuse` is true. That value is given at construction and nothing in the handler changes it, so a refusing probe refuses for as long as it lives. The tests can therefore model a window that always says no or one that never does, but not one whose member saves or gives up an edit and then lets it go.

The case matters because a refused close leaves things half done. The test for a refusing window checks that the advert is still open after one `ad->close()`, and then it ends the event loop itself. What the member does next is to close the advert again. By then the voice is already released and the other windows have probably gone. If the second attempt relied on something that the first one had used up, the program would keep running with the advert on screen, and no closing test would notice.

I want the probe to take a number of refusals instead of a yes or no. The count it needs is already there: `queries` is increased before the decision is made, so comparing `*queries` with `refusals` tells whether this query is still one to refuse. No further state is needed in the probe. Because `probe()` sets the count to 0 before it installs the factory, each test and each data row starts from the first query again.

A simpler way would be to leave the bool alone and have the test set `refuse` to false between two closes, since the member is public. That works for one retry, but the change of mind would then sit in the middle of the closing sequence, and a window that agrees at its third query would need its own steps. With a number, the whole behaviour is fixed when the probe is made, and the cases fit in a data table with one body.

The permanent refusal has to remain, because the Close button must end the program even when a window never agrees. I give it a name, `ProbeForm::Always`, with the value -1, and the handler tests for it explicitly. The explicit test is necessary, because the first query already makes the count 1 and `1 <= -1` is false; the comparison alone would turn a permanent refusal into none. A very large number would avoid the extra condition, but it would say less clearly what is meant.

Take a probe that should refuse once, with two title-bar closes. Today the nearest choice is `refuse` set to true: the first query sets `cancel` to 1, and so does the second, so the advert has no reason to go and the run cannot come back with 0 by itself. With `refusals` at 1, the first query makes the count 1, and `1 <= 1` refuses. The second makes it 2, `2 <= 1` is false, `cancel` is left as it was, and the advert may close.

The existing callers must keep their meaning. The two plain probes pass 0, and since the count is at least 1 when the comparison runs, 0 never refuses. The two refusing probes pass `ProbeForm::Always`, which sets `cancel` at every query as `true` does now. A bool would still convert to int without complaint, and `true` would quietly become a single refusal, so I convert all four calls instead of relying on the conversion. None of the checks in those tests changes.

The new test has three rows: one refusal followed by a title-bar close, two refusals followed by a title-bar close, and a permanent refusal with one refused title-bar close followed by a click on Close. After each refused close it checks that the registry still holds the same advert and that it is visible, and it counts those occasions. The last attempt then has to end the loop with 0. All attempts run inside one event loop, as a member would make them in one session.

The counts pin down how the windows are asked. The refusing window must be queried once per attempt, so `refusedCloses + 1` gives 2, 3 and 2 for the three rows. A second probe that never refuses must be queried exactly once over the whole run, because it goes at the first attempt and must not be loaded or asked again. I use `frmSMSProfile` for it. It lies between `frmOptions` and `frmHelp` in the order of `AllForms`, and the present refusal test already expects the help window to go when `frmOptions` refuses.

After the run, the voice must be gone, no window may be left in the registry, and both probes must be deleted. The registry destroys windows later so that a handler still on the stack is safe, so the test delivers the deferred deletes before it looks at the `QPointer`s. The advert's own documentation says that it stays open while any window refuses and that its Close button ends the program regardless, so all three rows state behaviour that the program already promises.

@@ -31,14 +31,16 @@
 public:
     // The counter is held by pointer so a test can still read it after the window has been
     // deleted. It points into TstBrowserWindows::queries, which outlives every probe.
-    ProbeForm(bool refuse, int* queries) : refuse(refuse), queries(queries) {}
-    // Every unload query is counted. A refusing probe sets `cancel` nonzero to veto the unload,
-    // while a plain probe leaves it as it was.
+    ProbeForm(int refusals, int* queries) : refusals(refusals), queries(queries) {}
+    // As `refusals`: the probe never agrees to go.
+    static constexpr int Always = -1;
+    // Every unload query is counted. The first `refusals` of them set `cancel` nonzero to veto
+    // the unload; the later ones leave it as it was.
     void Form_QueryUnload(int& cancel, UnloadMode) override {
         ++*queries;
-        if (refuse) cancel = 1;
+        if (refusals == Always || *queries <= refusals) cancel = 1;
     }
-    bool refuse;
+    int refusals;
     int* queries;
 };
 
@@ -83,6 +85,8 @@
     void helpShowsTheLocalPageEveryTime();
     void advertTitleBarCloseUnloadsEverythingAndEnds();
     void advertTitleBarCloseStaysWhileAWindowRefuses();
+    void advertEndsTheProgramAfterRefusedCloses_data();
+    void advertEndsTheProgramAfterRefusedCloses();
     void advertCloseButtonEndsEvenWhenAWindowRefuses();
 
 private:
@@ -91,11 +95,12 @@
     // A later load of `id` makes a ProbeForm that counts into `queries[id]`, and the count is
     // reset to 0 first. The form is loaded at once. The map entry's address stays valid because
     // std::map does not move elements when others are inserted. The QPointer turns null when the
-    // probe is deleted.
-    QPointer<ProbeForm> probe(FormId id, bool refuse) {
+    // probe is deleted. The probe refuses its first `refusals` queries: none for 0, every one
+    // for ProbeForm::Always.
+    QPointer<ProbeForm> probe(FormId id, int refusals) {
         int* n = &queries[id];
         *n = 0;
-        app->forms().setFactory(id, [refuse, n] { return new ProbeForm(refuse, n); });
+        app->forms().setFactory(id, [refusals, n] { return new ProbeForm(refusals, n); });
         return static_cast<ProbeForm*>(app->forms().load(id));
     }
     // True only when the registry holds a loaded form for none of the ids in AllForms.
@@ -338,8 +343,8 @@
 }
 
 void TstBrowserWindows::advertTitleBarCloseUnloadsEverythingAndEnds() {
-    QPointer<ProbeForm> options = probe(FormId::frmOptions, false);
-    QPointer<ProbeForm> calc = probe(FormId::frmPPTCalc, false);
+    QPointer<ProbeForm> options = probe(FormId::frmOptions, 0);
+    QPointer<ProbeForm> calc = probe(FormId::frmPPTCalc, 0);
     app->forms().load(FormId::frmHelp);               // hidden
     app->forms().show(FormId::frmVideo_Trade_Forex);  // shown
     Form* ad = app->forms().show(FormId::frmExit_Ad);
@@ -363,7 +368,7 @@
 }
 
 void TstBrowserWindows::advertTitleBarCloseStaysWhileAWindowRefuses() {
-    QPointer<ProbeForm> refusing = probe(FormId::frmOptions, true);
+    QPointer<ProbeForm> refusing = probe(FormId::frmOptions, ProbeForm::Always);
     app->forms().load(FormId::frmHelp);
     Form* ad = app->forms().show(FormId::frmExit_Ad);
     QVERIFY(ad);
@@ -387,8 +392,48 @@
     QCOMPARE(queries[FormId::frmOptions], 1);
 }
 
+void TstBrowserWindows::advertEndsTheProgramAfterRefusedCloses_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("refusedCloses");
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("agrees at the second query") << 1 << 1 << false;
+    QTest::newRow("agrees at the third query") << 2 << 2 << false;
+    QTest::newRow("Close button, still refusing") << ProbeForm::Always << 1 << true;
+}
+
+void TstBrowserWindows::advertEndsTheProgramAfterRefusedCloses() {
+    QFETCH(int, refusals);
+    QFETCH(int, refusedCloses);
+    QFETCH(bool, byButton);
+    QPointer<ProbeForm> options = probe(FormId::frmOptions, refusals);
+    QPointer<ProbeForm> sms = probe(FormId::frmSMSProfile, 0);
+    auto* ad = static_cast<BrowserWindow*>(app->forms().show(FormId::frmExit_Ad));
+    QVERIFY(ad);
+
+    // The refused title-bar closes each leave the advert open; the last attempt ends the program.
+    int stayed = 0;
+    const int rc = runUntilProgramEnds([&] {
+        for (int i = 0; i < refusedCloses; ++i) {
+            ad->close();
+            if (app->forms().form(FormId::frmExit_Ad) == ad && ad->isVisible()) ++stayed;
+        }
+        if (byButton)
+            QTest::mouseClick(ad->cmdClose, Qt::LeftButton);
+        else
+            ad->close();
+    });
+    QCOMPARE(rc, 0);
+    QCOMPARE(stayed, refusedCloses);
+    QCOMPARE(queries[FormId::frmOptions], refusedCloses + 1);  // asked at every attempt
+    QCOMPARE(queries[FormId::frmSMSProfile], 1);               // went the first time
+    QVERIFY(!app->speech().Voice);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(noWindowLeft());
+    QVERIFY(!options && !sms);
+}
+
 void TstBrowserWindows::advertCloseButtonEndsEvenWhenAWindowRefuses() {
-    QPointer<ProbeForm> refusing = probe(FormId::frmOptions, true);
+    QPointer<ProbeForm> refusing = probe(FormId::frmOptions, ProbeForm::Always);
     app->forms().show(FormId::frmVideo_Bet_Forex);
     auto* ad = static_cast<BrowserWindow*>(app->forms().show(FormId::frmExit_Ad));
     QVERIFY(ad);
